The side-by-side picture for the README shows the worked example beside the plan for another akmax. That other value is written out separately for the job that gets planned, for the comparison and for the heading painted over the column. If someone changes one and misses another, the picture is still written, but with a heading that does not match its plan. State the value, and the name of each side, in one place in the code, so that the plans and their headings cannot drift apart. The pictures must come out exactly as they do today.

The program plans the worked example twice, once as it stands with x8 at 5 and once with x8 at 7,1, and compares the two plans. The value 7,1 is written three times in the code: in the assignment to other.fields, in the name passed to compare, and in the QStringLiteral that paintComparison receives as the second heading. The name "ara" is written twice, for compare and for the painting. The opening comment quotes 7,1 as well. Nothing connects these literals, so they agree only because someone typed them consistently.

The weak point is that a mismatch goes unnoticed. If I set other.fields["x8"] to "7,5" and forget the rest, planJob plans with 7,5, but the column in costat.png is still headed "akmax 7,1". The picture is a valid one, so the program has no reason to fail, and the README would show a wrong label. With the new lines I change otherValue to "7,5", and both the planned job and the name "akmax 7,5" follow from it. With today's value the name is still "akmax 7,1", character for character.

Underneath the repeated literals, a job, its PlanRecord and its name always belong together, yet they travel as separate variables and literals. compare takes all six in a fixed order, and because job and other have the same type, as do now and then, a swapped pair would compile. I therefore group them in a small NamedPlan struct, filled by one function that plans the job it stores. A record then always comes from the job beside it, and the call to compare reads as now's parts and then's parts. Two string constants for the headings would be shorter, but they would leave the value in the job and the value in the name as separate texts, which is the very problem I want to remove.

For the first half of the second name I use the symbol that the program's field list gives for the input. The restriction table ties x8 to "akmax", and ProgramInfo::field looks a field up by name, so the word comes from the same place as the rest of the program's naming. field returns a pointer, and I dereference it without a check. x8 is one of the fields both programs share, so the lookup should always succeed here, and a wrong field name would be a programming mistake in this small tool rather than bad user input.

The staircase also names "x8", and it is meant to slide the same input that the comparison changes, so I pass it the same input string. The base job keeps its own {"x8", "5"} entry, because that list is the example's data and reads best as complete literals. The opening comment would be one more copy of 7,1 to maintain, so it now speaks of another akmax. It still names akmax, so whoever moves the pictures to a different input has to reword it.

compare takes std::string names while paintComparison takes QString, so the stored std::string is converted with QString::fromStdString where the picture is painted. Both names are plain ASCII, so the conversion yields the same characters as the literals did. The painting lambda captures by reference, and now and then are locals of main that outlive the table of pictures, so reading their names inside it is safe. The extra copies of the job are negligible in a program that plans two jobs itself and draws three images.

Since the output should not change, the useful check is to write the three pictures before and after on the same machine and compare them. costat.png matters most, as it is the one that carries the names: its columns should still be headed "ara" and "akmax 7,1". Then I would set otherValue briefly to another number, such as 7,5, and confirm that the second heading and the akmax listed among the differing inputs both follow it.

@@ -1,5 +1,5 @@
 // Writes the README's pictures from the worked example, drawn by the program's own painting: the map
-// of the plan, the staircase of akmax, and the plan beside the one akmax 7,1 gives.
+// of the plan, the staircase of akmax, and the plan beside the one another akmax gives.
 // readme_pictures FOLDER
 #include "compare.h"
 #include "pictures.h"
@@ -12,6 +12,23 @@
 #include <QImage>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One side of the comparison: a job, what its CÀLCUL showed and the name that heads it.
+struct NamedPlan {
+    torn::JobTexts job;
+    torn::PlanRecord record;
+    std::string name;
+};
+
+NamedPlan namedPlan(const torn::ProgramInfo &program, const torn::JobTexts &job, const std::string &name)
+{
+    return {job, torn::planJob(program, job), name};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,14 +43,18 @@
     torn::JobTexts job;
     job.fields = {{"x1", "100000"}, {"x2", "0,2"}, {"x3", "100000"}, {"x4", "1E-10"},
                   {"x8", "5"},      {"x9", "0,3"}, {"x23", "1000"}};
-    const torn::PlanRecord now = torn::planJob(sulcam, job);
+    // The input the staircase slides, and its value on the other side of the comparison.
+    const std::string input = "x8";
+    const std::string otherValue = "7,1";
+    const NamedPlan now = namedPlan(sulcam, job, "ara");
     torn::JobTexts other = job;
-    other.fields["x8"] = "7,1";
-    const torn::PlanRecord then = torn::planJob(sulcam, other);
+    other.fields[input] = otherValue;
+    const NamedPlan then = namedPlan(sulcam, other, std::string(sulcam.field(input)->symbol) + ' ' + otherValue);
 
-    const torn::pictures::PlanMap map = torn::pictures::planMap(now, *sulcam.variant);
-    const torn::whatif::Staircase stairs = torn::whatif::staircase(sulcam, job, now, "x8");
-    const torn::whatif::Comparison side = torn::whatif::compare(sulcam, job, now, other, then, "ara", "akmax 7,1");
+    const torn::pictures::PlanMap map = torn::pictures::planMap(now.record, *sulcam.variant);
+    const torn::whatif::Staircase stairs = torn::whatif::staircase(sulcam, now.job, now.record, input);
+    const torn::whatif::Comparison side =
+        torn::whatif::compare(sulcam, now.job, now.record, then.job, then.record, now.name, then.name);
     // 5 pixels a millimetre: legible, and small enough to keep in the repository.
     constexpr double kPxPerMm = 5;
     struct Picture {
@@ -46,7 +67,8 @@
          torn::pictures::kStaircaseSize},
         {"costat.png",
          [&](QPainter &p, const QRectF &a) {
-             torn::pictures::paintComparison(p, a, side, QStringLiteral("ara"), QStringLiteral("akmax 7,1"));
+             torn::pictures::paintComparison(p, a, side, QString::fromStdString(now.name),
+                                             QString::fromStdString(then.name));
          },
          torn::pictures::comparisonSize(side)},
     };
